Most AudioSource methods spell out by hand how they get from the source to its playbacks. The choice between the world's device and the silent one is written in two styles, and one of them looks the device up twice. The pair "main playback, then every one-shot" is repeated for pitch, mute, stop, pause, unpause and the step, and ended one-shots are removed with the old erase-remove pairing. Each rule should be stated once and read the same wherever it applies, so that a later method cannot get it subtly wrong. Playback behaviour must not change.

AudioSource does little work of its own in these methods. It finds a device, hands a change to main_, and often hands the same change to the playback inside each entry of one_shots_. The trouble is that both steps are written out again in method after method, so a reader has to compare near-identical lines to learn that they mean the same thing.

The device choice exists in two spellings. set_clip and set_loop keep the pointer and write dev ? *dev : silent_ in the argument list. set_volume, set_pitch, set_mute, stop, pause and set_time bind a reference with device() ? *device() : silent_, which calls device() once for the test and once more for the value. Nothing goes wrong today, because nothing changes between the two calls, but the line asks the reader to confirm that. The rule itself is simple: use the device if there is one, and silent_ otherwise.

unpause has a third form. It leaves early when can_play() is false, and then dereferences device() for main_ and again on each pass of the loop. With three one-shots that is four lookups of the same device after the check. One reference taken after the check serves all four playbacks. I keep the check as the guard and do not fall back to silent_ here, because an unpause that cannot play must do nothing at all.

The second repeated rule is which playbacks a change reaches. set_pitch, set_mute, stop, pause, unpause and on_step each call a method on main_ and then the same method on every s.playback. A new method written in this style can easily forget the loop, and the compiler would not object. Naming the traversal makes the intent visible: this change goes to the main playback and to all one-shots.

The natural home for both rules would be private members of AudioSource, but that means touching the class declaration for something that only these method bodies need. Two small functions in an unnamed namespace are enough. device_or takes the pointer and the fallback as arguments, so it needs no access to the class. for_each_playback is a template over the list type, because OneShot is a private type of AudioSource and a free function cannot name it. Deducing the type avoids that, and playback is a public member of the struct, so the access inside the loop is legal.

I considered leaving the loops alone and only tidying the device choice. That would leave the larger repetition in place, and unpause would still need its own treatment. I also considered collecting pointers to all playbacks into a temporary vector, but that allocates on every step for no gain. A callable passed to a template does the same job without storage, and each call site still shows the AudioPlayback method it invokes.

set_volume has to stay different. Its one-shots do not get the value that main_ gets: each one gets main_.volume() * s.scale, so with a source volume of 0.5 and a scale of 0.4 the one-shot plays at 0.2. Pushing that through for_each_playback would need the scale as well and would blur the helper's meaning. It therefore takes only the common device choice and keeps its own loop and comment. set_clip, set_loop and set_time pass their change to main_ alone, and they stay that way too.

set_pitch is the one place where an argument changes. At present the one-shots receive main_.pitch(), the value main_ has already cleaned up, and with the shared traversal they receive the raw pitch. AudioPlayback::set_pitch counts a negative or NaN pitch as 0, so the outcome is equal. For set_pitch(-1.0f), main_ turns -1 into 0 and hands 0 to the one-shots today; afterwards every playback gets -1 and turns it into 0 itself. For 1.5f all of them hold 1.5 either way. I put a short comment there, since the equivalence depends on that rule.

Order matters slightly, because a device can observe it. The present code always treats main_ first and then the one-shots from the front of the list, and for_each_playback does exactly that. In stop the list is still cleared only after every playback has been stopped. The comment explaining why clearing alone is not enough stays next to the stopping, reworded to fit a call that now covers main_ as well.

In on_step the removal of finished one-shots uses remove_if nested inside erase, with the end iterator named twice. The runtime's headers already rely on defaulted comparison operators, so the code is built as C++20 and std::erase_if for vectors is available. It keeps the order of the remaining elements just as the pairing does: if the middle one of three one-shots has ended, the first and third remain in that order. The predicate is unchanged. on_step still takes its device from the world directly, because it needs the world anyway for the paused() check.

Callers should notice nothing. The sound manager sets the pitch to 0, pauses, unpauses and clears the clip with nullptr through these same methods, and the signatures and results are the same. A source without a world still works against silent_, which is what allows its settings to be changed before it is attached.

Existing tests probably cover most of this. If I were to pin down more, I would use a recording device and a source with two one-shots, then check that set_pitch(-1.0f) drops all three voices, that returning to a positive pitch starts them again, and that stop leaves no voice running and no one-shot counted. A source with no world should accept set_volume, set_mute and stop without reaching any real device.

@@ -177,6 +177,23 @@
 
 // ---- AudioSource ----
 
+namespace {
+
+// The device to talk to: `device` when there is one, otherwise `fallback`.
+AudioDevice& device_or(AudioDevice* device, AudioDevice& fallback) {
+    return device ? *device : fallback;
+}
+
+// Calls `change` with the main playback first, then with that of each one-shot in list order. The
+// list is a template parameter because its element type is private to AudioSource.
+template <class OneShots, class Change>
+void for_each_playback(AudioPlayback& main, OneShots& one_shots, Change change) {
+    change(main);
+    for (auto& s : one_shots) change(s.playback);
+}
+
+}  // namespace
+
 AudioDevice* AudioSource::device() const {
     World* w = world();
     return w ? &w->audio() : nullptr;
@@ -185,17 +202,17 @@
 bool AudioSource::can_play() const { return device() && active_and_enabled(); }
 
 void AudioSource::set_clip(ClipRef clip) {
-    AudioDevice* dev = device();
-    main_.set_clip(dev ? *dev : silent_, std::move(clip));
+    AudioDevice& dev = device_or(device(), silent_);
+    main_.set_clip(dev, std::move(clip));
 }
 
 void AudioSource::set_loop(bool loop) {
-    AudioDevice* dev = device();
-    main_.set_loop(dev ? *dev : silent_, loop);
+    AudioDevice& dev = device_or(device(), silent_);
+    main_.set_loop(dev, loop);
 }
 
 void AudioSource::set_volume(float volume) {
-    AudioDevice& dev = device() ? *device() : silent_;
+    AudioDevice& dev = device_or(device(), silent_);
     main_.set_volume(dev, volume);
     // The stored scale lets the product be worked out afresh: source volume 0.5 and scale 0.4 give
     // 0.2.
@@ -203,15 +220,15 @@
 }
 
 void AudioSource::set_pitch(float pitch) {
-    AudioDevice& dev = device() ? *device() : silent_;
-    main_.set_pitch(dev, pitch);
-    for (auto& s : one_shots_) s.playback.set_pitch(dev, main_.pitch());
+    AudioDevice& dev = device_or(device(), silent_);
+    // Each playback counts a negative or NaN pitch as 0 itself, so all of them end up with the
+    // same pitch.
+    for_each_playback(main_, one_shots_, [&](AudioPlayback& p) { p.set_pitch(dev, pitch); });
 }
 
 void AudioSource::set_mute(bool mute) {
-    AudioDevice& dev = device() ? *device() : silent_;
-    main_.set_mute(dev, mute);
-    for (auto& s : one_shots_) s.playback.set_mute(dev, mute);
+    AudioDevice& dev = device_or(device(), silent_);
+    for_each_playback(main_, one_shots_, [&](AudioPlayback& p) { p.set_mute(dev, mute); });
 }
 
 void AudioSource::play_at(double seconds) {
@@ -220,28 +237,26 @@
 }
 
 void AudioSource::stop() {
-    AudioDevice& dev = device() ? *device() : silent_;
-    main_.stop(dev);
-    // AudioPlayback does not stop its voice on destruction, so clearing the list alone would leave
-    // the voices running.
-    for (auto& s : one_shots_) s.playback.stop(dev);
+    AudioDevice& dev = device_or(device(), silent_);
+    // The one-shots are stopped before the list is cleared: AudioPlayback does not stop its voice
+    // on destruction, so clearing alone would leave their voices running.
+    for_each_playback(main_, one_shots_, [&](AudioPlayback& p) { p.stop(dev); });
     one_shots_.clear();
 }
 
 void AudioSource::pause() {
-    AudioDevice& dev = device() ? *device() : silent_;
-    main_.pause(dev);
-    for (auto& s : one_shots_) s.playback.pause(dev);
+    AudioDevice& dev = device_or(device(), silent_);
+    for_each_playback(main_, one_shots_, [&](AudioPlayback& p) { p.pause(dev); });
 }
 
 void AudioSource::unpause() {
     if (!can_play()) return;
-    main_.unpause(*device());
-    for (auto& s : one_shots_) s.playback.unpause(*device());
+    AudioDevice& dev = *device();
+    for_each_playback(main_, one_shots_, [&](AudioPlayback& p) { p.unpause(dev); });
 }
 
 void AudioSource::set_time(double seconds) {
-    AudioDevice& dev = device() ? *device() : silent_;
+    AudioDevice& dev = device_or(device(), silent_);
     main_.seek(dev, seconds);
 }
 
@@ -267,13 +282,10 @@
     World* w = world();
     if (!w || w->paused()) return;
     AudioDevice& dev = w->audio();
-    main_.advance(dev, dt);
-    for (auto& s : one_shots_) s.playback.advance(dev, dt);
+    for_each_playback(main_, one_shots_, [&](AudioPlayback& p) { p.advance(dev, dt); });
     // advance() has already stopped the voice of each one-shot that ended, so erasing leaves none
     // behind.
-    one_shots_.erase(std::remove_if(one_shots_.begin(), one_shots_.end(),
-                                    [](const OneShot& s) { return !s.playback.started(); }),
-                     one_shots_.end());
+    std::erase_if(one_shots_, [](const OneShot& s) { return !s.playback.started(); });
 }
 
 // Stops rather than pauses, so the position is lost and unpause() has nothing to resume.
